Make a module load either succeed with the whole file or fail cleanly. Today `moduleLoad` asks for the file's bytes once and hands libopenmpt whatever arrives, so a read that stops short can yield a song with its end missing, as if it were sound. A load that fails part way also leaves things behind: running out of memory for the bytes escapes as an exception with the file still open, and an error after the module is built leaks it. An incomplete read should give a null result, and a failed load should release what it took.

`moduleLoad` opens the file, sizes a buffer to `file.size`, calls `inputFileRead` once from offset 0 and shrinks the buffer to the count that comes back. The contract of `inputFileRead` is up to `count` bytes, with 0 past the end and -1 on a read error, so a count below `file.size` is a legal answer. The present code treats it as the file's true length and never compares the two.

Take a module of 400,000 bytes whose first read returns 300,000. The buffer shrinks to 300,000 bytes, and libopenmpt gets a file cut off at three quarters. Tracker formats often keep sample data towards the end, and a tolerant loader probably accepts such a file with a warning, which goes to `silentLog` and is lost. The caller then copies the title and order count as if nothing were wrong. With a loop, the second read asks for 100,000 bytes at offset 300,000 and the buffer ends up complete.

A read error is hidden in a similar way. The `std::max` turns -1 into 0, the buffer becomes empty, and the result depends on libopenmpt refusing zero bytes. That most likely ends in a null pointer, but only by a detour. If the error comes after some bytes have arrived, the present code never learns of it, because it does not ask again. I want any count of 0 or less before `file.size` is reached to fail the load directly.

The count of 0 deserves a decision of its own. It means the file has become shorter since it was opened, for example because another program is rewriting it. Parsing what remains would be the lenient choice, and it is what happens now. But those bytes are not the file whose size was taken, and a half-written module is exactly the case that should not play. Returning null is more honest, and `moduleLoad` already answers other unusable files that way.

The other half of the problem is what a failed load leaves behind. The first `bytes.resize` stands outside the `try`, between the open and `inputFileClose`. If it throws `std::bad_alloc`, the handle stays open and the exception leaves `moduleLoad`, although its other failures give null. Further down, `module` is a raw pointer from `new`. If `ctl_set_integer`, `get_metadata` or the string assignment throws, the `catch` returns null, but the pointer has gone out of scope and the whole `ModuleData` leaks.

I could patch each spot in place, with a second `try` around the resize and a `delete` in the `catch`. That needs the pointer declared outside the block and a close on every new exit, and the read loop adds one more exit. Letting scopes do the work is simpler. A small struct closes the `InputFile` in its destructor, and a `std::unique_ptr` holds the `ModuleData` until `release()` hands it over on success. The struct is set up only after `inputFileOpen` has succeeded, so a file that never opened is not closed, just as now.

The reading moves into a helper, `readModuleFile`, in the unnamed namespace, and `moduleLoad` calls it inside the `try`. An allocation failure for the buffer then reaches the existing `catch` and becomes null. The file is also closed before libopenmpt starts parsing, because the helper has returned by then, which keeps the present order. The comment about FIFOs and devices goes with the open call it explains. `std::max` has no further use, so `<algorithm>` gives way to `<memory>` and `<exception>`, the latter for the `std::exception` that the `catch` already names.

The size limit keeps its meaning. A file of exactly 64 MiB, or 67,108,864 bytes, still loads, and one byte more still gives null before any buffer is allocated. For an empty file the loop body never runs, the helper succeeds, and libopenmpt gets zero bytes as it does today, so its own verdict still decides. A regular file that arrives in one read takes one pass through the loop and gives the library the same bytes as before. The setup after construction, including the dither setting and the length, does not change.

Tests should pin down that an intact module still loads with the same title, order count and length, and that a missing name, a folder and an oversized file give null. The short read is harder to provoke with a real file, since the system usually delivers a regular file in one go. It would need a stand-in for `inputFileRead` that returns part of the request, then the rest in one case and 0 or -1 in another. The first should load normally, and the other two should return null with the file closed.

@@ -2,7 +2,8 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
-#include <algorithm>
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -30,24 +31,42 @@
 // As large as a module the program copies out of a package (64 MiB).
 constexpr std::int64_t moduleFileMaxBytes = 64 << 20;
 
+// Closes an open file on every way out of a scope, a thrown exception included.
+struct InputFileCloser {
+  InputFile& file;
+  ~InputFileCloser() { inputFileClose(file); }
+};
+
+// Reads the whole of a module file; false when it cannot be opened, is above the limit, or does
+// not give all the bytes it had when it was opened.
+bool readModuleFile(const char* fileName, std::vector<char>& bytes) {
+  // Only a regular file of at most the program's module limit: a FIFO or a device put under the
+  // name can neither block the load nor make it read without end.
+  InputFile file;
+  if (!inputFileOpen(fileName, file, nullptr)) return false;
+  const InputFileCloser closer{file};
+  if (file.size > moduleFileMaxBytes) return false;
+  bytes.resize(static_cast<std::size_t>(file.size));
+  // A read may return less than it was asked for: go on from there until the file is complete.
+  std::int64_t done = 0;
+  while (done < file.size) {
+    const std::int64_t got = inputFileRead(file, done, bytes.data() + done, file.size - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 ModuleData* moduleLoad(const char* fileName) {
   if (!fileName) return nullptr;
-  // Only a regular file of at most the program's module limit: a FIFO or a device put under the
-  // name can neither block the load nor make it read without end.
-  InputFile file;
-  if (!inputFileOpen(fileName, file, nullptr)) return nullptr;
-  std::vector<char> bytes;
-  const bool fits = file.size <= moduleFileMaxBytes;
-  if (fits) {
-    bytes.resize(static_cast<std::size_t>(file.size));
-    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, inputFileRead(file, 0, bytes.data(), file.size))));
-  }
-  inputFileClose(file);
-  if (!fits) return nullptr;
   try {
-    auto* module = new ModuleData{openmpt::module(bytes.data(), bytes.size(), silentLog), {}, 0, 0};
+    std::vector<char> bytes;
+    if (!readModuleFile(fileName, bytes)) return nullptr;
+    // Owned here until it is complete: any call below may throw.
+    std::unique_ptr<ModuleData> module(
+        new ModuleData{openmpt::module(bytes.data(), bytes.size(), silentLog), {}, 0, 0});
     // No dither: a song renders to the same samples on every run (tests and `znk wav` rely on it).
     module->player.ctl_set_integer("dither", 0);
     module->title = module->player.get_metadata("title");
@@ -55,7 +74,7 @@
     // libopenmpt works the length out at load, up to where the song would start over.
     const double seconds = module->player.get_duration_seconds();
     if (seconds > 0.0 && seconds < 1e7) module->lengthMicroseconds = static_cast<std::int64_t>(seconds * 1e6);
-    return module;
+    return module.release();
   } catch (const std::exception&) {
     return nullptr;
   }
